The load benchmark can measure only the synthetic game it builds for itself, so nobody can see how a real game file loads. Let the BENCH_GAME environment variable name an existing game file to measure instead. That file must still be there after the run.

GameState always calls MakeGame, and the only switch the header comment offers is BENCH_QUICK, which makes that game small. The synthetic game has a fixed mix of content, and a real game may be dominated by something else. Someone who wants load figures for a particular file has no way to supply it, because the path never comes from outside the program.

The main hazard is the cleanup. The atexit handler removes whatever p holds, so simply putting another path into p would delete the user's game when the benchmark ends. I therefore move the choice into a helper, GameFile, where the handler is registered only on the branch that builds a game. An environment variable fits better than a command-line option, since BENCH_QUICK already works that way and the arguments probably belong to the benchmark library. Another size setting would not help, as it would still measure synthetic content.

With BENCH_GAME=games/big.game, the present lines ignore the variable, build a game, load it and remove it at exit. Under the new lines GameFile returns the absolute form of games/big.game, MakeGame does not run and no removal is registered. With BENCH_GAME unset or empty, the game is built and removed at exit as now, and BENCH_QUICK keeps its meaning. When a file is given, BENCH_QUICK has no effect, which the header comment should say. I make the path absolute so that repeated loads do not depend on the current folder.

StartGameSubsystems still runs before the file is obtained, and the peak reset still follows it, so the first load is measured in the same way. LoadGameData shows its own message when it returns false, so I add no separate check of the path. A standalone executable should probably load too, though its size counters would then include the runner. A check should pin down that a supplied file survives the run and that a built one does not.

@@ -3,7 +3,8 @@
 // load inflates. The load's counters give its own peak memory and the size of the game data
 // once inflated. The load inflates blocks on a few threads beside its own: its processor time
 // counts every thread of the process, and `wall_ms` gives the time a player waits.
-// BENCH_QUICK=1 makes the game small.
+// BENCH_QUICK=1 makes the game small. BENCH_GAME=<path> loads that game file instead of making
+// one; the file is left in place, and BENCH_QUICK then has no effect.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <libdeflate.h>
@@ -145,11 +146,20 @@
 // what was resident then is counted.
 double g_load_peak_mib = 0;
 
+// The game file to load: the one BENCH_GAME names, which is the user's and is never removed,
+// else one made here and removed when the program ends. Called once, by GameState.
+fs::path GameFile() {
+  const char* given = std::getenv("BENCH_GAME");
+  if (given && *given) return fs::absolute(given);
+  static const fs::path made = MakeGame();
+  std::atexit([] { fs::remove(made); });
+  return made;
+}
+
 const fs::path& GameState() {
   static const fs::path path = [] {
     StartGameSubsystems();
-    static fs::path p = MakeGame();
-    std::atexit([] { fs::remove(p); });
+    const fs::path p = GameFile();
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
     const double before = ResidentMiB("VmRSS:");
